Translated texts are damaged in two ways when a language file is loaded. Its values are cut by bytes while the resource strings are cut by characters, so on a double-byte system a long text comes out shorter than its limit and can end in half a character. Translating a menu item also resets its greyed and checked marks. We want string, menu and dialog texts from the file measured in characters like the resource strings, with no character split by the cut, and menu items that change their caption and keep everything else.

The values in a language file are 8-bit text in the system's code page, and the present code works on them in that form for as long as it can. `cut` takes a `std::string` and keeps `size - 1` bytes. `string` calls `widen` only after that cut, while menus and dialogs pass the cut bytes straight to `ModifyMenuA`, `SetWindowTextA` and `SetDlgItemTextA`. The resource fallback in `string` is different: it trims a `std::wstring`, so the same `size` there counts wide characters.

On a Western code page the two measures agree, because one byte is one character. On a double-byte code page they do not. Take a file value of 100 two-byte characters, which is 200 bytes, and the default `size` of 128. The present `cut` keeps 127 bytes, which is 63 whole characters and a lone lead byte. `widen` then has to convert that lead byte without its partner, so the text ends in a wrong character. A resource string of the same 100 characters comes back whole. The header promises a cut to `size` - 1 characters, so the file branch is the one that is wrong.

The remedy is to reverse the order: widen first, then cut. With the same value, `widen` gives 100 wide characters, 100 is less than 128, and the whole text is returned. A plain text of 200 letters still comes back as 127 characters from either source, so nothing changes where one byte is one character.

I considered keeping the 8-bit cut and stepping back to a character boundary with `IsDBCSLeadByte` or `CharPrevA`. That would remove the broken last character, but the limit would still be counted in bytes, so the two sources would go on disagreeing about the same `size`. Those calls also do not cover a process whose code page is UTF-8, where a character can take three or four bytes. Cutting after the conversion handles these code pages with one rule.

Wide text has one split of its own: a character outside the basic plane takes two UTF-16 units. The present resource branch can already separate them. For a text of eight letters followed by such a character, 10 units in all, and a `size` of 10, it keeps nine units and leaves the first half of the pair at the end. The new `cut` checks the last unit it kept and drops it when it is a high surrogate, so the result is the eight letters. `string` sends the resource text through the same function, so the rule holds for both sources.

The boundaries of `cut` need to stay as they are. A `size` of 0 still cuts nothing. A text whose length is exactly `size - 1` is returned untouched, because the early return tests `s.size() < size`. A `size` of 1 gives an empty string, and for that reason the surrogate check looks at `empty()` before it calls `back()`.

The menu problem is separate in its cause but sits in the same path. `ModifyMenuA` takes the complete set of item flags, and `translate_level` passes only `MF_BYPOSITION | MF_STRING`. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so leaving out `MF_GRAYED` and `MF_CHECKED` amounts to asking for an enabled, unchecked item. An item that is greyed and checked before `translate_menu` runs is therefore live and unmarked afterwards, although only its caption was meant to change. A radio-style check mark is lost in the same way, since the type is replaced too.

I could read the state with `MIIM_STATE` and feed it back into `ModifyMenuA`, but that means translating between two sets of flags and remembering each attribute that matters. `SetMenuItemInfoW` with a mask of just `MIIM_STRING` says what is meant: set the text and leave the state, type and id alone. I put that in a small helper, `set_item_text`, so that the loop reads as a walk and the mask is explained once. The helper takes the caption by value because `dwTypeData` wants a writable pointer.

This also simplifies the query in the loop. Today it asks for `MIIM_STRING` and supplies a 256-byte buffer, yet the old caption is never used for anything except the size of that buffer. The walk needs only the type, the id and the sub-menu handle, so the query can drop the buffer. The 256 limit then becomes a named constant, next to the 256 for dialog titles and the 512 for controls, all counted in characters. The position limit, the separator test and the condition on `language_menu_key` stay as they stand, and so does the order of the `menu_item` calls. That order matters, because the file's lookup position runs on from one item to the next.

For the dialogs the switch is direct: `SetWindowTextW` and `SetDlgItemTextW` receive the widened and cut text. If a dialog was created through the 8-bit API, Windows converts the text back to the code page itself, so those windows keep working. I add `file_text` to join `widen` and `cut`, because four places need that pair in that order, and getting the order wrong is exactly the present mistake.

Callers need no change, since no signature in the header moves. What they can notice is a longer text on a multi-byte code page and menu items that stay greyed or checked. The program's callers of `string` use 128 and receive a `std::wstring`, so the longer text fits what they asked for. If one of them later converts it to a 128-byte buffer, that caller has to be checked, though I think it unlikely.

The most useful test for the menu loads a language by `load_bytes`, greys and checks an item that has a key, calls `translate_menu`, and then expects the new caption with both marks still set. A second test should give a file value of 200 plain letters and expect 127 from `string`, with all 200 for a `size` of 0. The double-byte case depends on the system's code page, so a test for it has to look at `GetACP` and skip elsewhere. The existing expectation that `IDS_STATUS` with a size of 10 gives "Cliquez s" must continue to hold, and it does, because those nine characters contain no surrogate.

@@ -2,9 +2,10 @@
  * Keeps the one open language file and answers texts from it, falling back on the string resources
  * of the kept module. load first closes any file. It then opens the file named from the first
  * three characters of the code, beside the executable, when language_code_uses_file accepts the
- * code. Menus are walked level by level, and each IDM_ item with a key gets the file's text.
- * Dialog titles and controls are set only while a file is open. Every value is cut to the size a
- * caller's buffer would hold.
+ * code. Menus are walked level by level, and each IDM_ item with a key gets the file's text and
+ * keeps its state. Dialog titles and controls are set only while a file is open. Every value of
+ * the file is widened first and then cut to the characters a caller's buffer would hold, so that
+ * file and resource texts are measured alike and no character is cut in two.
  */
 #include "app/win32/LanguageTable.h"
 
@@ -14,7 +15,12 @@
 
 LanguageFile g_file;
 
-// The file's values are 8-bit text in the system's code page, as the A calls take them.
+// The buffer sizes menu and dialog texts are cut to, in characters with the terminator.
+constexpr size_t kMenuTextSize = 256;
+constexpr size_t kDialogTitleSize = 256;
+constexpr size_t kDialogControlSize = 512;
+
+// The file's values are 8-bit text in the system's code page; the W calls need them widened.
 std::wstring widen(const std::string& s)
 {
     // The first call counts the wide characters and the second converts; a count of zero or less
@@ -25,12 +31,39 @@
     return w;
 }
 
-std::string cut(std::string s, size_t size)
+// Whether a wide character is only the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t c)
 {
-    // Keeps size - 1 bytes, leaving room for a terminator: with size 128, a 200-byte value keeps
-    // 127. A size of 0 cuts nothing.
-    if (size > 0 && s.size() > size - 1) s.resize(size - 1);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+std::wstring cut(std::wstring s, size_t size)
+{
+    // Keeps size - 1 wide characters, leaving room for a terminator: with size 128, a text of 200
+    // keeps 127. A size of 0 cuts nothing.
+    if (size == 0 || s.size() < size) return s;
+    s.resize(size - 1);
+    // A pair whose second half does not fit is dropped whole.
+    if (!s.empty() && is_high_surrogate(s.back())) s.pop_back();
     return s;
+}
+
+// A value of the file, ready to show. It is widened before the cut: cutting the bytes could split
+// a character that takes several of them.
+std::wstring file_text(const std::string& value, size_t size)
+{
+    return cut(widen(value), size);
+}
+
+// Changes the text of one item and nothing else. ModifyMenu would also replace the type and the
+// state, and so lose the greyed and checked marks.
+void set_item_text(HMENU menu, UINT position, std::wstring caption)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = caption.data();
+    SetMenuItemInfoW(menu, position, TRUE, &item);
 }
 
 void translate_level(HMENU menu)
@@ -38,22 +71,17 @@
     g_file.begin_menu();
     // At most 256 items per level; the loop stops at the first position that does not exist.
     for (int position = 0; position < 256; ++position) {
-        char text[256] = {};
-        MENUITEMINFOA item{};
+        // The present text is not asked for: the walk needs only the type, the id and the sub-menu.
+        MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) break;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) break;
         if (item.fType & MFT_SEPARATOR) continue;
         // Only items without a sub-menu whose id has a key are retranslated; pop-up titles keep
         // their text.
         if (!item.hSubMenu && language_menu_key(static_cast<int>(item.wID))) {
             if (auto value = g_file.menu_item(static_cast<int>(item.wID))) {
-                // Cut to the text buffer's size, 255 bytes.
-                const std::string translated = cut(*value, sizeof text);
-                ModifyMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.wID,
-                            translated.c_str());
+                set_item_text(menu, static_cast<UINT>(position), file_text(*value, kMenuTextSize));
             }
         }
         // Sub-menus are walked whether or not their own item was translated.
@@ -101,15 +129,14 @@
 
 std::wstring LanguageTable::string(int id, size_t size)
 {
-    if (auto value = g_file.string(id)) return widen(cut(*value, size));
+    if (auto value = g_file.string(id)) return file_text(*value, size);
     const wchar_t* resource = nullptr;
     HINSTANCE module = instance_ ? instance_ : GetModuleHandleW(nullptr);
     // With a zero size LoadStringW hands back a pointer into the resource itself.
     const int n = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&resource), 0);
-    std::wstring s = n > 0 ? std::wstring(resource, static_cast<size_t>(n)) : std::wstring();
-    // The same cut as for file values, counted here in wide characters.
-    if (size > 0 && s.size() > size - 1) s.resize(size - 1);
-    return s;
+    if (n <= 0) return std::wstring();
+    // The same cut as for file values.
+    return cut(std::wstring(resource, static_cast<size_t>(n)), size);
 }
 
 void LanguageTable::translate_menu(HMENU menu)
@@ -122,11 +149,15 @@
 {
     if (!g_file.is_open() || !section) return;
     // The section doubles as the title's key; the dialog id is not used.
-    if (auto value = g_file.dialog_title(section)) SetWindowTextA(dialog, cut(*value, 256).c_str());
+    if (auto value = g_file.dialog_title(section)) {
+        SetWindowTextW(dialog, file_text(*value, kDialogTitleSize).c_str());
+    }
 }
 
 void LanguageTable::translate_dialog_control(HWND dialog, const char* key, int control_id)
 {
     if (!g_file.is_open() || !key) return;
-    if (auto value = g_file.dialog_control(key)) SetDlgItemTextA(dialog, control_id, cut(*value, 512).c_str());
+    if (auto value = g_file.dialog_control(key)) {
+        SetDlgItemTextW(dialog, control_id, file_text(*value, kDialogControlSize).c_str());
+    }
 }
